The two operations that write a color, SWXSetColor and SWXSetColorComponent, each spell out the same sequence: attach to the session, take the document or return the refusal, convert the color values, and color the selection. They differ only in the document they demand and in how a single selected index is colored. A change to the shared sequence has to be made twice and can easily be missed in one of them. Please have that sequence stated once for both operations. Result texts, the automation calls and their order must stay exactly as they are.

SWXSetColor and SWXSetColorComponent start with the same steps. Each builds a SolidWorksSession from ports_.service, asks TakeDocument, returns a refusal that is not empty, binds session.Document() and converts color.values with ColorArray::FromValues. Then each calls ColorSelection with a lambda. Only two things really differ: the demand, PartOrAssembly against Assembly, and the work done at one index.

The cause is that ColorSelection begins too late and ends too early. It receives a document and an array that are already prepared, and it returns void, so the steps before it and the result after it are left to its two callers. SWXSetColor keeps a local report, captures it in its lambda and turns it into the return value. SWXSetColorComponent has nothing to report and returns ResultKey::Okay directly. The rule that an empty report means Okay is therefore written out in one method and only implied by a comment in the other.

I want ColorSelection to own the whole write. It takes the AutomationService, the DocumentDemand, the ColorRecord and the per-index function, and it returns the result text. Each public method then shrinks to one call that names its demand and its function, and that is exactly the information in which the two differ. Only the service is needed from ports_, so a free function in the anonymous namespace is enough. A private member would do the same job, but it would need a declaration in the class and would bring in ports the write does not use.

A smaller step would be a helper that only opens the session and returns the refusal. That is awkward, because the helper would have to hand back both a text and a session that must outlive the document reference. With everything inside ColorSelection, the session is a local that lives until the function returns, so the reference to the document stays valid through the loop and the rebuild, as it does today.

For the callback I keep the parameter list that SetColorOfSelected already has, as the call in the present lambda shows: selection, index, array, document and report. That function can then be passed as it is, and the lambda that only forwarded captured variables disappears. Having the callback return its own report text would also work, but it would mean reworking SetColorOfSelected for no gain. The signature is long, so I give it the alias ColorAt, which also leaves room to say what is expected of such a function.

The body of the component lambda becomes SetColorOfComponent, next to the other per-index function. It still asks ComponentAt and puts the array on the component, or on the document when there is no component. It leaves the report parameter unnamed, because it has nothing to say. The report therefore stays empty, and the common ending gives Okay for it, which is what SWXSetColorComponent returns now once a document has been taken.

The order of the automation calls matters, because the tests for these operations look at the calls that are made. The session is built and TakeDocument runs first, then the array is converted, then the SolidWorksSelection is built and counted. After that comes either the Put on the document or the loop from 1 to count, and finally one EditRebuild. A refusal still returns before the array is converted and before the selection is touched. An exception from any call still leaves the function and takes the local report with it, just as it leaves the public method today.

Take SWXSetColor with one selected object of type 1. Today the lambda passes the outer report to SetColorOfSelected, which appends a line break and "NoValidSelection: 1". The document is rebuilt, and the method returns "\r\nNoValidSelection: 1". With the new lines the report is a local of ColorSelection, receives the same text, and is returned after the same rebuild. If instead nothing is selected, count is 0, the document itself gets the values, the loop does not run, and both forms rebuild and return ResultKey::Okay.

Now take SWXSetColorComponent while the active document is a part. TakeDocument with DocumentDemand::Assembly answers "NoAssembly", and the method returns that text before any color is put. After the change the demand arrives as an argument, the same call is made with it, and the same text comes back. The one slip to watch for here is swapping the two demands, so a check that a part is refused by the component operation but accepted by SWXSetColor is worth having.

The comment at the top of the file needs mending as well. It says that ColorSelection hands each index to a callback and rebuilds, and that each public method takes the document first. For the writes, taking the document and forming the result now belong to ColorSelection, so the comment should say so. Nothing changes for callers: both signatures stay, and the main window goes on passing the returned text to its report.

@@ -3,9 +3,9 @@
  * works on the current selection, or on the document when nothing is selected. A read takes only
  * the first selected object and falls back step by step: a face asks itself, then its feature,
  * then the document; a component asks itself, then its model document; any other type asks its
- * feature and then the document. A write goes through ColorSelection, which hands each selected
- * index to a callback and then rebuilds the document once. Each public method first takes a
- * document from the session and returns that refusal text unchanged when it is not empty.
+ * feature and then the document. A write goes through ColorSelection, which takes the document,
+ * hands each selected index to a callback, rebuilds once and gives the result. A read or a write
+ * that gets no document from the session returns the refusal text unchanged.
  */
 #include "common/Text.h"
 #include "solidworks/ColorArray.h"
@@ -95,19 +95,41 @@
         report += kLineBreak + (ResultKey::NoValidSelection + std::to_string(type));
 }
 
-// Colors the document when nothing is selected, else what is at each index; then rebuilds once.
-void ColorSelection(AutomationObject& document, const std::vector<double>& array,
-                    const std::function<void(const SolidWorksSelection&, std::int32_t)>& colorAt) {
+// Colors the component at one index, or the document when there is none. Nothing is reported.
+void SetColorOfComponent(const SolidWorksSelection& selection, std::int32_t index,
+                         const std::vector<double>& array, AutomationObject& document,
+                         std::string& /*report*/) {
+    const AutomationObjectPtr component = selection.ComponentAt(index);
+    (component ? *component : document).Put(kValues, array);
+}
+
+// Colors what is at one index with the array; adds a line to the report for what it rejects.
+using ColorAt = std::function<void(const SolidWorksSelection&, std::int32_t,
+                                   const std::vector<double>&, AutomationObject&, std::string&)>;
+
+// Takes the document and colors it when nothing is selected, else what is at each index; then
+// rebuilds once. Returns the refusal when there is no such document.
+std::string ColorSelection(AutomationService& service, DocumentDemand demand,
+                           const ColorRecord& color, const ColorAt& colorAt) {
+    SolidWorksSession session(service);
+    if (std::string refusal = session.TakeDocument(demand); !refusal.empty())
+        return refusal;
+    AutomationObject& document = session.Document();
+    const std::vector<double> array = ColorArray::FromValues(color.values);
     const SolidWorksSelection selection(document);
     const std::int32_t count = selection.Count();
     // With nothing selected the document is colored and the loop below does not run; otherwise the
     // indexes go from 1 to count inclusive.
     if (count == 0)
         document.Put(kValues, array);
+    std::string report;
     for (std::int32_t index = 1; index <= count; ++index)
-        colorAt(selection, index);
+        colorAt(selection, index, array, document, report);
     // The rebuild runs once, after all objects, and also when only the document was colored.
     document.Invoke("EditRebuild", {});
+    // Okay comes back only when nothing was reported; otherwise the report, which starts with a
+    // line break, is the result.
+    return report.empty() ? ResultKey::Okay : report;
 }
 
 } // namespace
@@ -138,32 +160,10 @@
 }
 
 std::string modSldTools::SWXSetColor(const ColorRecord& color) {
-    SolidWorksSession session(ports_.service);
-    if (std::string refusal = session.TakeDocument(DocumentDemand::PartOrAssembly);
-        !refusal.empty())
-        return refusal;
-    AutomationObject& document = session.Document();
-    const std::vector<double> array = ColorArray::FromValues(color.values);
-    std::string report;
-    ColorSelection(document, array, [&](const SolidWorksSelection& selection, std::int32_t index) {
-        SetColorOfSelected(selection, index, array, document, report);
-    });
-    // Okay comes back only when every object was accepted; otherwise the report, which starts with
-    // a line break, is the result.
-    return report.empty() ? ResultKey::Okay : report;
+    return ColorSelection(ports_.service, DocumentDemand::PartOrAssembly, color,
+                          SetColorOfSelected);
 }
 
 std::string modSldTools::SWXSetColorComponent(const ColorRecord& color) {
-    SolidWorksSession session(ports_.service);
-    if (std::string refusal = session.TakeDocument(DocumentDemand::Assembly); !refusal.empty())
-        return refusal;
-    AutomationObject& document = session.Document();
-    const std::vector<double> array = ColorArray::FromValues(color.values);
-    ColorSelection(document, array, [&](const SolidWorksSelection& selection, std::int32_t index) {
-        // Each index colors its component, or the document when there is none. Nothing is
-        // reported, so this method returns Okay once a document was taken.
-        const AutomationObjectPtr component = selection.ComponentAt(index);
-        (component ? *component : document).Put(kValues, array);
-    });
-    return ResultKey::Okay;
+    return ColorSelection(ports_.service, DocumentDemand::Assembly, color, SetColorOfComponent);
 }
